Error diffusion converts every row from left to right, so the colour error carried along a row always travels the same way. That can leave slanted streaks in smooth gradients. Builds should be able to choose serpentine diffusion, where every second row runs from right to left, by setting `KESTO_SERPENTINE_DIFFUSION` to 1. The option is off by default, and then the diffused pixels must be exactly what they are today. Any number other than 0 or 1 should stop the build. The treatment of transparent and shadow pixels must not change, and neither must conversion without diffusion.

The loop in `diffuseRows` visits `y` upwards and, within each row, `x` from 0 to `width - 1`. Each opaque pixel goes through `diffusedIndex`, which corrects its source colour by the errors in three slots of a single `ErrorLine`: the left neighbour, the pixel's own slot and the right neighbour. When a pixel is processed, the left slot already belongs to the current row, while the other two still hold the errors of the previous row.

Because of this order, the only error that moves within a row moves to the right. Errors from the row above reach a pixel from both sides and from directly above, but the horizontal part has the same sign on every row. In a smooth gradient, those small corrections line up from row to row, and the eye tends to read them as slanted texture. The cause is purely the order of the visit, not the matching or the weights.

The usual remedy is to alternate the direction: even rows run left to right and odd rows run right to left. The drift then changes sides on each row instead of accumulating on one side. This does not make the dithering symmetric, and the texture does not vanish completely, but its constant slant loses its cause.

The arithmetic here suits this well. The correction is `(left[c] + here[c] + right[c]) * 5 / 8`, so the three neighbours carry equal weight. Nothing has to be mirrored when the scan turns round, because the sum is the same whichever side was visited first. Only the comments on `left` and `right` become wrong, since on a leftward row the right slot is the one that already belongs to the current row. I rewrite them in terms of what the scan has passed and what lies ahead.

The single error line also works in both directions. A slot keeps the previous row's error until the scan reaches it, and then it takes the current row's error. On a leftward row, the slot at `x + 1` has been overwritten and the slots at `x` and `x - 1` have not, which is the exact mirror of the present situation. The zero padding on each side covers the start of a leftward row, where `x + 1` lies beyond the last pixel, just as it covers `x - 1` at the start of a rightward row.

I do not want to switch the direction unconditionally. Resizing passes its dither flag to `fromTrueColour`, and the tone functions always ask for diffusion, so a new default would change pixels that programs get today. A further parameter on `fromTrueColour` would be the natural run-time form, but it means changing the public declaration and deciding what each picture function should pass. A build option lets a build choose the look and leaves the interface alone.

The option is a macro, `KESTO_SERPENTINE_DIFFUSION`, which defaults to 0 when the build does not define it. An `#error` rejects a number other than 0 or 1, because a build that sets 2 presumably expects something that does not exist. The macro is read in one place and becomes the constant `kSerpentine`, so the rest of the code is ordinary C++ and both directions are always parsed, whichever setting is in force.

A small predicate, `scansLeftward`, answers whether row `y` runs from right to left: it is true only when `kSerpentine` is set and `y` is odd. The body of the inner loop moves to a function template, `diffuseRow`, with the step as its parameter. The alternative is a second copy of the loop with its bounds reversed, but then the handling of masked pixels would exist twice and could diverge. A step known at compile time also keeps the loop simple for the optimiser, which matters because this is a per-pixel path.

With concrete numbers, take a picture three pixels wide whose first row leaves blue errors of 8, -4 and 12, and let every blue component in the second row be 100. Today `x` 0 comes first: its sum is 0 + 8 - 4 = 4, the correction is 4 * 5 / 8 = 2, and the blue value to match is 98. If that match leaves an error of 6, then `x` 1 sums 6 - 4 + 12 = 14, the correction is 8, and it matches 92. With the option off, the new code takes the same steps in the same order and gives the same values.

With the option on, the second row has `y` equal to 1, so it starts at `x` 2. The sum there is -4 + 12 + 0 = 8, the correction is 5, and the blue value to match is 95. If that match also leaves an error of 6, then `x` 1 sums 8 - 4 + 6 = 10, the correction is 6, and it matches 94 instead of 92. The error within the row now reaches `x` 1 from the right, which is the whole point of the option.

Some shapes come out the same under either setting. A picture with one row has only `y` equal to 0, which always runs rightward. A picture one pixel wide has a single column, so the direction makes no difference: the leftward loop starts at 0 and ends at -1 after one step. The loop compares `x` with its end value by `!=`, which is safe because the step is 1 or -1 and `diffuseRow` asserts that.

Transparent and shadow pixels keep their rule. A record for which `maskIndex` returns a non-negative value still writes that index and clears its error slot, so no error crosses it within the row in either direction. Conversion without diffusion does not go through `diffuseRows`, so the option has no effect on it.

A test in the default build should pin that diffused output matches a plain left-to-right reference, over several rows and with some masked pixels in them. The serpentine setting needs a second build of this source, with a reference that reverses the odd rows, plus a check that a one-row picture agrees with the default. Any existing test that assumes the left-to-right order probably holds only with the option off, so it still has to be checked before such a build runs the full suite.

@@ -6,10 +6,27 @@
 #include "graphics/colour_tables.h"
 #include "host/memory.h"
 
+// Build option: the order in which error diffusion visits the pixels.
+//   0  every row runs from left to right (the default);
+//   1  serpentine: every second row runs from right to left, so that the
+//      error carried along the rows does not always drift to the same side.
+// The setting changes which indices diffusion picks, never the result of a
+// conversion without diffusion.
+#ifndef KESTO_SERPENTINE_DIFFUSION
+#define KESTO_SERPENTINE_DIFFUSION 0
+#endif
+#if KESTO_SERPENTINE_DIFFUSION != 0 && KESTO_SERPENTINE_DIFFUSION != 1
+#error "KESTO_SERPENTINE_DIFFUSION must be 0 or 1"
+#endif
+
 namespace kesto::gfx {
 namespace {
 
 constexpr int kOpaqueLimit = 128;  // above this a pixel is transparent or shadow
+constexpr bool kSerpentine = KESTO_SERPENTINE_DIFFUSION != 0;
+
+// Whether diffusion visits row y from right to left. The first row never does.
+constexpr bool scansLeftward(int32_t y) { return kSerpentine && (y & 1) != 0; }
 
 // Pixel count when width x height records fit one allocation, else 0.
 int64_t pixelCount(int32_t width, int32_t height) {
@@ -28,7 +45,9 @@
 uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // One error line: blue, green, red per pixel, with one pixel of zero padding
-// on each side so that x-1 and x+1 always exist.
+// on each side so that x-1 and x+1 always exist. A slot holds the previous
+// row's error until the scan reaches its pixel, then this row's; that is true
+// for either scan direction, so one line is enough.
 struct ErrorLine {
     int16_t* at = nullptr;  // errors are differences of bytes: -255..255
     explicit ErrorLine(int32_t width) {
@@ -60,15 +79,39 @@
 // its own error, measured against the uncorrected source.
 inline uint8_t diffusedIndex(const TrueColourPixel& p, const uint8_t* match, const PaletteBgr& pal,
                              int16_t* errors /* this pixel's slot */) {
-    const int16_t* left = errors - 3;  // already this row's
-    int16_t* here = errors;            // still the previous row's
-    const int16_t* right = errors + 3; // still the previous row's
+    // The neighbour the scan has just passed holds this row's error; the
+    // pixel's own slot and the neighbour ahead still hold the previous row's.
+    // All three weigh the same, so the sum serves both scan directions.
+    const int16_t* left = errors - 3;
+    int16_t* here = errors;
+    const int16_t* right = errors + 3;
     const int source[3] = {p.blue, p.green, p.red};
     int t[3];
     for (int c = 0; c < 3; ++c) t[c] = clampByte(source[c] - (left[c] + here[c] + right[c]) * 5 / 8);
     const uint8_t index = match[colourMatchCell8(t[2], t[1], t[0])];
     for (int c = 0; c < 3; ++c) here[c] = static_cast<int16_t>(pal.c[index][c] - source[c]);
     return index;
+}
+
+// Converts one row, from left to right when kStep is 1 and from right to left
+// when it is -1. The error line comes in with the previous row's errors and
+// goes out with this row's.
+template <int kStep>
+void diffuseRow(uint8_t* pixels, const TrueColourPixel* records, int32_t width, const uint8_t* match,
+                const PaletteBgr& pal, ErrorLine& errors) {
+    static_assert(kStep == 1 || kStep == -1);
+    const int32_t first = kStep > 0 ? 0 : width - 1;
+    const int32_t end = kStep > 0 ? width : -1;
+    for (int32_t x = first; x != end; x += kStep) {
+        const TrueColourPixel& p = records[x];
+        const int mask = maskIndex(p);
+        if (mask >= 0) {
+            pixels[x] = static_cast<uint8_t>(mask);
+            std::memset(errors.pixel(x), 0, 3 * sizeof(int16_t));
+        } else {
+            pixels[x] = diffusedIndex(p, match, pal, errors.pixel(x));
+        }
+    }
 }
 
 void diffuseRows(uint8_t* pixels, const TrueColourPixel* records, int32_t width, int32_t height) {
@@ -78,15 +121,10 @@
     ErrorLine errors(width);
     for (int32_t y = 0; y < height; ++y) {
         const int64_t row = int64_t{y} * width;
-        for (int32_t x = 0; x < width; ++x) {
-            const TrueColourPixel& p = records[row + x];
-            const int mask = maskIndex(p);
-            if (mask >= 0) {
-                pixels[row + x] = static_cast<uint8_t>(mask);
-                std::memset(errors.pixel(x), 0, 3 * sizeof(int16_t));
-            } else {
-                pixels[row + x] = diffusedIndex(p, match, pal, errors.pixel(x));
-            }
+        if (scansLeftward(y)) {
+            diffuseRow<-1>(pixels + row, records + row, width, match, pal, errors);
+        } else {
+            diffuseRow<1>(pixels + row, records + row, width, match, pal, errors);
         }
     }
 }
